Reading integer and real records from the model data file assembles every value from single bytes, even on hosts that already store numbers in the file's byte order. Long lists pay for this on each load. Make that decoding cheaper on such hosts, with identical values and statuses everywhere.

After fetch succeeds, read_ints calls le32 once per element, and read_reals calls it twice per element, joins the two words with a shift, and copies the resulting 64 bits into the output. That is correct on any host, but on a little-endian one it only rebuilds the bytes that are already in the record buffer. The numeric data of the model probably passes through these two loops, so the work grows with the size of the model. A compiler may merge the byte loads into word loads, but I don't want to rely on that for the whole loop.

On a little-endian host I can copy all n requested values with one std::memcpy, choosing the path by std::endian::native from the standard header bit. Casting the buffer to an integer or double pointer would raise aliasing and alignment questions, which memcpy avoids. The element loops have to stay for other hosts, because there a plain copy would give wrong values. I use an ordinary if rather than if constexpr, so both branches count as uses of le32 and no build can warn about an unused function. The condition is a constant, so the test should cost nothing at run time.

Two integers stored as 07 00 00 00 and FF FF FF FF decode to 7 and -1 today, and the copy gives the same on a little-endian host. The double 1.0 is stored as six zero bytes followed by F0 3F. Today that becomes the low word 0 and the high word 0x3FF00000, which join to the same eight bytes that the copy writes. NaN payloads and negative zero also keep their bits, since neither path does arithmetic on the value.

The size checks and the fetch come before the copy, so EINVAL and the read statuses are unaffected, and the copy stays inside both buffers. When n is 0 the span may have a null pointer, which memcpy must not receive, so the copy is guarded by n > 0. A test should pin down a negative integer, a fractional double, a count of zero, and a record longer than requested, where elements past n must stay untouched.

@@ -10,6 +10,7 @@
 #include "runtime/modeldata/mdb_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -188,7 +189,12 @@
   if (out.size() < n) return EINVAL;
   if (const int rc = fetch(unit, 4 * n); rc != 0) return rc;
   const std::byte* p = record_buffer().data();
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(le32(p + 4 * i));
+  if (std::endian::native == std::endian::little) {
+    // The host stores words as the file does, so the values are copied in one piece.
+    if (n > 0) std::memcpy(out.data(), p, 4 * n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(le32(p + 4 * i));
+  }
   return 0;
 }
 
@@ -196,11 +202,15 @@
   if (out.size() < n) return EINVAL;
   if (const int rc = fetch(unit, 8 * n); rc != 0) return rc;
   const std::byte* p = record_buffer().data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each double is two little-endian words, low word first, copied bit for bit into the output.
-    const std::uint64_t bits = static_cast<std::uint64_t>(le32(p + 8 * i)) |
-                               (static_cast<std::uint64_t>(le32(p + 8 * i + 4)) << 32);
-    std::memcpy(&out[i], &bits, sizeof bits);
+  if (std::endian::native == std::endian::little) {
+    if (n > 0) std::memcpy(out.data(), p, 8 * n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each double is two little-endian words, low word first, copied bit for bit into the output.
+      const std::uint64_t bits = static_cast<std::uint64_t>(le32(p + 8 * i)) |
+                                 (static_cast<std::uint64_t>(le32(p + 8 * i + 4)) << 32);
+      std::memcpy(&out[i], &bits, sizeof bits);
+    }
   }
   return 0;
 }
